A menu entry's shortcut is announced to screen readers and shown to the player, but its name can be incomplete or wrong. Shift is never mentioned, Alt is dropped when Ctrl is held too, and a key such as Delete or an arrow comes out as a stray punctuation character. Someone who presses what the menu says then presses the wrong keys. Both the announced and the shown shortcut should name every held modifier and give such keys their usual names, in German where the player sees them. Shortcuts that are already named correctly must read as they do today.

`KeyName` spells a key for two readers: the `aria-keyshortcuts` attribute and the shortcut shown in the menu. Today it picks a single modifier text through a nested conditional. If `kCtrlKey` is set it takes the caller's spelling of Ctrl, otherwise it takes "Alt+" if `kAltKey` is set, and otherwise nothing. `kShiftKey` is not tested at all. The `Shift` member of a key is a sum of flags, though, so a shortcut may carry two or three modifiers, or Shift alone, and the text then leaves something out.

The second weakness concerns the key itself. According to the function's comment, any code that is neither 0 nor a function key is taken as its character. That is right for letters, whose codes are their capitals, but not for the other keys that have constants. `kKeyDelete` is 46, which as a character is a full stop, and the arrow keys from 37 to 40 become a percent sign, an ampersand, an apostrophe and an opening parenthesis. Backspace, Tab, Enter and Esc even become control characters.

A few values show the difference. A shortcut of `kKeyF1 + 1` with `kShiftKey` gives "F2" in both places now; it will give "Shift+F2" in the attribute and "Umschalt+F2" in the menu. The letter N with `kCtrlKey` and `kAltKey` gives "Control+N" and "Strg+N" now, and will give "Control+Alt+N" and "Strg+Alt+N". `kKeyDelete` without modifiers gives "." twice now, and will give "Delete" and "Entf".

The two readers need different words for more than Ctrl. The attribute expects the English key names of the web platform, such as "Escape" and "ArrowLeft", while the player reads German. Passing one more string per word, in the way `control` is passed now, would give `KeyName` a long list of parameters and leave the words at the call sites. I prefer to keep both spellings side by side in one small table row, `Spelling`, and let the caller choose the column with a pointer to member. A key can then hardly get a word for one reader and be forgotten for the other. An enum for the choice would also work, but it would need a branch wherever a word is read.

There are two tables. `kModifiers` holds Ctrl, Alt and Shift with their trailing plus signs, and its order is the order in which they are written. Ctrl stays first, so a shortcut with Ctrl alone still begins with "Control+" or "Strg+", and Alt alone still gives "Alt+" for both readers. `kNamedKeys` holds the nine non-printing keys and Space. Space gets a word because a bare blank would say nothing in the menu, and the attribute separates its alternatives with blanks.

The search for a named key comes before the test for function keys. The order makes no difference to the result, because every named code lies below `kKeyF1`, which is 112. Code 0 appears in neither table, so an entry without a shortcut goes on to the existing handling and still gets an empty text, even with modifier flags set. Capital letters and digits do not collide with any named code either, so a menu bar entry, which is probably announced with Alt and its access letter, keeps its name.

The comments have to follow. The one above `KeyName` says that Ctrl wins over Alt, which becomes false, and the one at the two calls mentions only the spelling of Ctrl. The words contain one umlaut, in "Rücktaste"; `TellText` already decodes its values as UTF-8, so it reaches the page intact. The longer shown names may need more room in the menu, and the style sheet should be checked for that.

A test should put entries with Shift alone, with Ctrl and Alt together and with all three modifiers, and compare both `aria-keyshortcuts` and `data-shortcut`. It should cover Delete and one arrow key as named keys. It should also pin what must stay the same: a plain function key, a letter with Ctrl, and an entry without any shortcut, whose shown text stays empty.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <type_traits>
 
 #include "ui/layer/App.h"
@@ -17,6 +19,27 @@
 
 namespace malvone::web {
 namespace {
+
+// A modifier or key in both spellings: for the accessibility attribute, and as the player reads it.
+struct Spelling
+{
+    std::int16_t Code;
+    const char* Attribute;
+    const char* Shown;
+};
+constexpr std::array<Spelling, 3> kModifiers{{
+    {kCtrlKey, "Control+", "Strg+"},
+    {kAltKey, "Alt+", "Alt+"},
+    {kShiftKey, "Shift+", "Umschalt+"},
+}};
+// Keys whose code is not the character that they stand for, and the space bar.
+constexpr std::array<Spelling, 10> kNamedKeys{{
+    {kKeyBack, "Backspace", "Rücktaste"},     {kKeyTab, "Tab", "Tab"},
+    {kKeyEnter, "Enter", "Eingabe"},          {kKeyEsc, "Escape", "Esc"},
+    {kKeySpace, "Space", "Leertaste"},        {kKeyDelete, "Delete", "Entf"},
+    {kKeyLeft, "ArrowLeft", "Pfeil links"},   {kKeyUp, "ArrowUp", "Pfeil oben"},
+    {kKeyRight, "ArrowRight", "Pfeil rechts"}, {kKeyDown, "ArrowDown", "Pfeil unten"},
+}};
 
 // Colour keeps red in its lowest byte, then green, then blue, as the shifts read them: 0x00FF8000
 // gives "rgb(0 128 255)".
@@ -64,14 +87,20 @@
     }
 };
 
-// Ctrl wins over Alt when both are held; control gives the spelling of Ctrl for the caller. Codes
-// from kKeyF1 on are function keys, so kKeyF1 + 4 gives "F5"; code 0 gives nothing even with
-// modifiers, and any other code is taken as its character.
-std::string KeyName(Key key, const char* control)
-{
-    const std::string modifiers = (key.Shift & kCtrlKey) != 0  ? control
-                                  : (key.Shift & kAltKey) != 0 ? "Alt+"
-                                                               : "";
+// Writes all held modifiers in the order of kModifiers, then the key; text chooses the spelling.
+// Codes from kKeyF1 on are function keys, so kKeyF1 + 4 gives "F5"; code 0 gives nothing even with
+// modifiers, and any other code that is not in kNamedKeys is taken as its character.
+std::string KeyName(Key key, const char* Spelling::*text)
+{
+    std::string modifiers;
+    for (const Spelling& modifier : kModifiers) {
+        modifiers += (key.Shift & modifier.Code) != 0 ? modifier.*text : "";
+    }
+    for (const Spelling& named : kNamedKeys) {
+        if (named.Code == key.Code) {
+            return modifiers + named.*text;
+        }
+    }
     if (key.Code >= kKeyF1) {
         return modifiers + "F" + std::to_string(key.Code - kKeyF1 + 1);
     }
@@ -103,10 +132,10 @@
     const Element element;
     element("textContent", PlainCaption(entry.Caption.Get()))("data-letter",
                                                               std::string(1, letter));
-    // The same key is written twice: once with "Control+" for the accessibility attribute, once
-    // with "Strg+" for the shortcut shown.
-    element("aria-keyshortcuts", KeyName(key, "Control+"));
-    element("data-shortcut", KeyName(entry.Shortcut, "Strg+"));
+    // Keys are spelled in two ways: "Control+Delete" for the accessibility attribute, "Strg+Entf"
+    // for the shortcut shown.
+    element("aria-keyshortcuts", KeyName(key, &Spelling::Attribute));
+    element("data-shortcut", KeyName(entry.Shortcut, &Spelling::Shown));
     element("disabled", !entry.Enabled)("hidden", !entry.Visible)("role", choice ? "menuitemradio"
                                                                                  : "menuitem");
     // Entries of an ordinary list get an empty value; only options of a choice report true or
